The refusal tests leave several promises of the refusal unchecked. Each card that this version does not offer is tried only in capital letters, although keywords match without regard to case. The program's exit status is checked for the calibration mode `-c` alone. Please also pin down that the message keeps the order of the list however the project orders its cards. A project should run in the same process once its refused card is gone, and both remedies named in the soil transport message should clear that message. Users act on these messages, and scripts act on the status. Keep every existing check.

The parameterised test `StopsTheRunWithItsName` takes one row of the list, appends " x.dat" to `u.name` and runs the strip project with that card. It then expects the full message for that row, no "Running...." line, and a stopped run. Those three checks are what a refusal means here, and I want to keep them exactly as strong as they are.

The first gap is the spelling. The test passes `u.name` as the list holds it, so the card always arrives in capitals. The card table documents its keywords as matched without regard to case, so a project that writes lake_pump must be refused just like one that writes LAKE_PUMP. If the reader ever lost that property, the small-letter card would probably pass as an unknown word and the run would go on without the pumps. That is precisely the silent success a refusal exists to prevent.

Take the row for LAKE_PUMP. The present lines send "LAKE_PUMP x.dat" and look for the row "  LAKE_PUMP: lake pumps" between the head and the tail. The new case sends "lake_pump x.dat" and looks for the same row, still in capitals, because the message takes the name from the list and not from the project file. Nothing sends the second form today, so a regression there would go unnoticed.

I make this a second `TEST_P` on the same fixture, not a hand-written pair of cards. A row that joins the list later then gets both spellings without further work, and a failure names the card through the parameter. `std::tolower` needs `<cctype>`, and I convert each character to `unsigned char` first, as that function requires. The digit and the space in a name such as "UNITS 1" pass through unchanged.

With a second user of the three checks, repeating them would be awkward, and further cases below need them as well. I therefore gather them in `expect_refused`, which takes the result of a run and the expected rows, and let `row_of` build one row from the list. The existing test goes through the same helper, so it still compares head, row and tail as one contiguous text. The check for "Running...." also gains the run's output on failure, which it lacks now.

The second gap is order. The message is documented as naming each thing asked for, and each row of the list carries a predicate over the cards as they were read. Such a predicate knows whether a card was given, not when, so the message probably comes from a walk over the list. The new test gives CHAN_PREISS, SOURCEFILE and LAKE_PUMP in two orders that differ from the list. Both times it expects LAKE_PUMP first, SOURCEFILE second and CHAN_PREISS last.

I use only one channel routing card in that test on purpose. Several of them at once would probably compete for one setting, where the last one wins, and the expected rows would then rest on behaviour that has nothing to do with order. The other two cards each name a file, so they can stand together with any routing card. Each run is traced with its cards, so a failure says which order broke.

The third gap is the exit status of the calibration modes. The loop in that test ends by checking `pluvo::run_stopped_on_error` for each mode in process. After the loop, the built program is started just once, with `-c`. The flag is documented as the thing the exit status follows, but the step from the flag to the status happens in the program itself, and only a real process shows it. If one of the other modes returned 0 after its error, the present lines would still pass.

The new lines start the program once per entry of `modes` and expect status 1 each time. For `-c` the command is the same as today, and both existing checks stay, including the one that a sanitizer's stop is not mistaken for the refusal's own 1. I also look for `mode.line` in the program's output. A status of 1 with the wrong message would otherwise count as a pass, for example if the program stopped on something unrelated before it read control.in. The price is one more process for each further mode, which I consider acceptable for a promise that scripts depend on.

The fourth gap concerns soil transport without overland transport. The message tells the user to add OV_CON_TRANS or to remove SOIL_CON_TRANS, so both ways out should work. A new test tries OV_CON_TRANS after the soil card, OV_CON_TRANS before it, and the project with GREEN_AMPT alone, and expects the message to be absent each time. Having the added card on both sides guards against a check made while the cards are still being read.

In those remedy cases I do not assert that the run stops or that it goes on. The strip has no soil maps, as the comment in the neighbouring test says, so these projects probably stop for that other reason. That is not what the remedy promises, and tying the test to it would make it fail when something unrelated changes. Because two tests now need the message text, it moves to a constant beside the other message texts, word for word as it stands.

The existing soil loop also gains one check: the output must not contain `unoffered_head`. A missing OV_CON_TRANS is a mistake in the project, not something this version lacks, and the two must not be confused in what the user reads. This holds for both the refused and the accepted cases of that loop, so it needs no condition on `c.refused`.

The last gap is what follows a refusal. The tail says to remove the cards from the project file, so the natural next step is to run again without them. The driver documents that a pending error is forgotten before any run, which matters for batches in one process. The new test refuses a project with LAKE_PUMP and then runs the plain strip in the same scratch directory. For the second run it expects "Running....", no refusal text and `r.stopped` false.

`AProjectOfBuiltProcessesRuns` stays as it is, since it covers the plain project without an earlier refusal. If both it and the new test fail, the strip itself is at fault; if only the new one fails, something survived the refusal. All of this touches the tests alone, so the program's messages and statuses remain what they are. The expectations rest on the documented behaviour of the reader, the list and the driver, and the whole suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 // reports success.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 
 const char* const unoffered_head = "Error: This version of PLUVO does not offer what was asked:\n";
 const char* const unoffered_tail = "Remove these from the project file.  Nothing was run.\n";
+const char* const soil_transport_message =
+    "Error: SOIL_CON_TRANS needs OV_CON_TRANS: the constituents of the soil are set up and fed by the overland "
+    "transport.\nAdd OV_CON_TRANS or remove SOIL_CON_TRANS.\n";
+
+// The line of the message that names one row of the list.
+std::string row_of(const pluvo::unbuilt_request& u) { return std::string("  ") + u.name + ": " + u.what + "\n"; }
+
+// The run was refused: the message holds exactly these rows, and nothing ran.
+void expect_refused(const pluvo_test::project_result& r, const std::string& rows) {
+  EXPECT_NE(r.out.find(unoffered_head + rows + unoffered_tail), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Running...."), std::string::npos) << r.out;
+  EXPECT_TRUE(r.stopped);
+}
 
 // A card with its value becomes one word.
 std::string card_name(const testing::TestParamInfo<pluvo::unbuilt_request>& info) {
@@ -37,12 +51,16 @@
 TEST_P(UnofferedCard, StopsTheRunWithItsName) {
   scratch_dir dir;
   const pluvo::unbuilt_request& u = GetParam();
-  const pluvo_test::project_result r = run_strip_project(std::string(u.name) + " x.dat\n");
-  EXPECT_NE(r.out.find(std::string(unoffered_head) + "  " + u.name + ": " + u.what + "\n" + unoffered_tail),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("Running...."), std::string::npos);
-  EXPECT_TRUE(r.stopped);
+  expect_refused(run_strip_project(std::string(u.name) + " x.dat\n"), row_of(u));
+}
+
+// Keywords match without regard to case; the message names the card as the list does.
+TEST_P(UnofferedCard, StopsTheRunInSmallLettersToo) {
+  scratch_dir dir;
+  const pluvo::unbuilt_request& u = GetParam();
+  std::string card = u.name;
+  for (char& c : card) c = char(std::tolower(static_cast<unsigned char>(c)));
+  expect_refused(run_strip_project(card + " x.dat\n"), row_of(u));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryListedCard, UnofferedCard,
@@ -77,6 +95,20 @@
   EXPECT_EQ(out.find("Running...."), std::string::npos) << out;
   EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;  // the 1 is the refusal's own
   EXPECT_EQ(status, 1);
+}
+
+// The message follows the list, not the order in which the project gives its cards.
+TEST(Refusal, TheMessageKeepsTheOrderOfTheList) {
+  scratch_dir dir;
+  const std::string rows =
+      "  LAKE_PUMP: lake pumps\n"
+      "  SOURCEFILE: contaminant sources\n"
+      "  CHAN_PREISS: Preissmann channel routing\n";
+  for (const char* cards : {"CHAN_PREISS\nSOURCEFILE s.src\nLAKE_PUMP pumps.txt\n",
+                            "SOURCEFILE s.src\nCHAN_PREISS\nLAKE_PUMP pumps.txt\n"}) {
+    SCOPED_TRACE(cards);
+    expect_refused(run_strip_project(cards), rows);
+  }
 }
 
 TEST(Refusal, CalibrationModesStopOnInputTheyCannotUse) {
@@ -100,20 +132,21 @@
     EXPECT_TRUE(pluvo::run_stopped_on_error) << mode.option;
   }
   pluvo::run_stopped_on_error = false;
-  // The program itself exits with 1.
-  int status = 0;
-  const std::string out = run_command(std::string(PLUVO_BINARY) + " -c control.in 2>&1", status);
-  EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
-  EXPECT_EQ(status, 1);
+  // The program itself exits with 1 in each of these modes, under the same message.
+  for (const auto& mode : modes) {
+    int status = 0;
+    const std::string out =
+        run_command(std::string(PLUVO_BINARY) + " " + mode.option + " control.in 2>&1", status);
+    EXPECT_NE(out.find(mode.line), std::string::npos) << mode.option << "\n" << out;
+    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << mode.option << "\n" << out;
+    EXPECT_EQ(status, 1) << mode.option;
+  }
 }
 
 // Soil constituents without the overland transport that sets them up and feeds them is a
 // mistake in the project, not work left undone: its own numbered message. Nutrients and sediment
 // classes carried as constituents switch that transport on themselves.
 TEST(Refusal, SoilTransportWithoutOverlandTransportIsAProjectError) {
-  const std::string message =
-      "Error: SOIL_CON_TRANS needs OV_CON_TRANS: the constituents of the soil are set up and fed by the overland "
-      "transport.\nAdd OV_CON_TRANS or remove SOIL_CON_TRANS.\n";
   const struct {
     const char* cards;
     bool refused;
@@ -126,13 +159,37 @@
   for (const auto& c : cases) {
     scratch_dir dir;
     const pluvo_test::project_result r = run_strip_project(c.cards);
-    EXPECT_EQ(r.out.find(message) != std::string::npos, c.refused) << c.cards << r.out;
+    EXPECT_EQ(r.out.find(soil_transport_message) != std::string::npos, c.refused) << c.cards << r.out;
+    EXPECT_EQ(r.out.find(unoffered_head), std::string::npos) << c.cards << r.out;
     // The strip has no soil maps, nutrient or sediment tables: each stops before it runs.
     EXPECT_EQ(r.out.find("Running...."), std::string::npos) << r.out;
     EXPECT_TRUE(r.stopped);
   }
 }
 
+// Both ways out that the message names clear it: OV_CON_TRANS added, on either side of the soil
+// card, or SOIL_CON_TRANS removed.
+TEST(Refusal, EitherRemedyClearsTheSoilTransportMessage) {
+  scratch_dir dir;
+  for (const char* cards : {"SOIL_CON_TRANS\nGREEN_AMPT\nOV_CON_TRANS\n",
+                            "OV_CON_TRANS\nSOIL_CON_TRANS\nGREEN_AMPT\n", "GREEN_AMPT\n"}) {
+    SCOPED_TRACE(cards);
+    const pluvo_test::project_result r = run_strip_project(cards);
+    EXPECT_EQ(r.out.find(soil_transport_message), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(unoffered_head), std::string::npos) << r.out;
+  }
+}
+
+// A refusal leaves nothing to the next run of the process.
+TEST(Refusal, TheProjectRunsOnceTheCardIsRemoved) {
+  scratch_dir dir;
+  expect_refused(run_strip_project("LAKE_PUMP pumps.txt\n"), "  LAKE_PUMP: lake pumps\n");
+  const pluvo_test::project_result r = run_strip_project("");
+  EXPECT_EQ(r.out.find(unoffered_head), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Running...."), std::string::npos) << r.out;
+  EXPECT_FALSE(r.stopped);
+}
+
 TEST(Refusal, AProjectOfBuiltProcessesRuns) {
   scratch_dir dir;
   const pluvo_test::project_result r = run_strip_project("");
